conrun can dump the console's size but gives a test no means of choosing it. A test of a full-screen program runs at whatever size the console opens with, and cannot see how the program reacts to a resize. Let PREPARE take a word "size=WxH", applied before "bottom" and "colour", and let a file "size.req" in FOLDER holding a line "WxH" resize the console while the program runs, then disappear. Both should set the screen buffer and the window alike. If the size asked for in PREPARE cannot be had, "status" must say so, conrun must exit with 123, and the program must not start.

Today conrun knows two PREPARE words, "bottom" and "colour", and its wait loop looks for one request, "dump.req". Neither touches the console's dimensions. DumpScreen, which conrun calls for each dump, writes a "buffer W H" line and a "window LEFT TOP RIGHT BOTTOM" line, so the size is part of what a test can check but not something it can choose. A layout that only goes wrong in a narrow window, or a repaint that fails after a resize, cannot be provoked through conrun.

An unknown PREPARE word is also ignored silently. Take a console whose buffer and window are both 80 by 25 and the argument "size=100x30,bottom". The present Prepare builds ",size=100x30,bottom,", finds only ",bottom,", and puts the cursor on row 24, the last row of the unchanged window. With the new word the console becomes 100 by 30 first, and "bottom" then puts the cursor on row 29. This works only if the resize comes before GetConsoleScreenBufferInfo fills info, because "bottom" takes both the number of cells to blank and the window's last row from info. So I build the word list at the top of Prepare and handle the size there, before anything reads the console's state.

The size has to be settable both before the start and during the run. A program that reads its dimensions at set-up needs them right from the beginning, while a resize test needs the change to arrive once the program is running. Both go through one function, Resize, which takes the text "WxH", so the two forms accept the same sizes and act identically. For the running case I follow the file's existing protocol, a request file that conrun deletes, rather than inventing a second channel.

The order of the console calls matters, because Windows refuses a screen buffer smaller than its window and a window larger than its buffer. Calling SetConsoleScreenBufferSize first fails when shrinking, and calling SetConsoleWindowInfo first with the full target fails when growing. I therefore shrink the window to what the old and new sizes have in common, then set the buffer, then set the window to the whole buffer. From 80 by 25 to 100 by 20, the intermediate window is 0 0 79 19, the buffer becomes 100 by 20, and the final window is 0 0 99 19. The same three calls serve growing, shrinking and the mixed case without branches.

Making the buffer and the window equal is a deliberate choice. Keeping a taller buffer would leave scrollback, and a test would then have to say which part of it the window shows. With equal sizes the window starts at 0 0 and one pair of numbers describes everything. The cost is that rows and columns outside the new size are lost when shrinking, which is acceptable for a test that asked for that size.

Resize opens "CONOUT$" itself, as DumpScreen does, instead of using the standard output handle as the rest of Prepare does. The program under test may activate a screen buffer of its own, and the resize must reach the buffer that is on display, which is also the one the dumps read. Before the program starts the two are probably the same buffer, so "bottom" and "colour" still act on the resized one.

Unlike "dump.req", whose mere existence is the request, "size.req" has content, and conrun polls every 20 milliseconds, so it may open the file while the test is still writing it. Read at the wrong moment, "100x30" could look like "100x3", which is a valid but wrong size. I therefore treat the request as complete only when its line ends in a newline, and otherwise leave the file for the next pass. A complete line that is not a size is deleted without effect, so a test waiting for the file to disappear is not stuck on a typing mistake.

Parsing reads at most five characters per number and rejects anything but white space after the height, zero or negative sizes, and values above SHRT_MAX, since COORD and SMALL_RECT hold SHORT values. A size that passes these checks may still be refused by the console, for instance because the window would not fit the display. In PREPARE that must stop the run, because a test would otherwise pass or fail at the wrong size. Prepare therefore returns bool, and main writes a message to "status", as it already does when the program cannot be started, and returns 123.

During the run a refused size does not end anything. The program is already going, and the next dump states the buffer and window that resulted, which is what a test should compare. A refusal partway through can leave the window shrunk, and the dump shows that too. In each pass I serve the size before the dump, but the two files can still appear between the two checks, so a test should wait until "size.req" is gone before it asks for a dump.

Tests should pin down a start with "size=100x30,bottom", where "before.txt" should read "buffer 100 30", "window 0 0 99 29" and a cursor on row 29. They should also grow and shrink a running program through "size.req", and give PREPARE "size=0x30", which should yield exit code 123 and no "ready" file. Runs that use only "bottom" or "colour" take the same console calls as before.

@@ -2,18 +2,24 @@
 // runs, for the tests that drive a real console window (wineconsole).
 //
 // In FOLDER: a file "dump.req" that appears asks for the screen: conrun
-// writes it to "dump.txt" (screendump.h) and deletes the request.  When the
+// writes it to "dump.txt" (screendump.h) and deletes the request.  A file
+// "size.req" holding a line "WxH" makes the screen buffer and the window both
+// W columns by H rows; conrun deletes it once it has tried, and a dump asked
+// for after that shows the outcome.  When the
 // program ends conrun writes the screen to "final.txt" and then the
 // program's whole exit code, in decimal, to "status".  "before.txt" holds
 // the screen as the program found it, "ready" is written once it has
 // started.  PREPARE, words joined by commas, sets the
 // console up first: "bottom" blanks the screen buffer and puts the cursor on
-// the window's last row; "colour" makes 0x1E the current attributes.  TITLE
+// the window's last row; "colour" makes 0x1E the current attributes;
+// "size=WxH" does what "size.req" does, before the other words.  If that
+// fails, "status" says so and conrun exits with 123, PROGRAM unstarted.  TITLE
 // (default "conrun") becomes the console window's title.
 //
 //   conrun.exe FOLDER PROGRAM [PREPARE [TITLE]]
 #include "screendump.h"
 
+#include <climits>
 #include <string>
 
 static std::string In(const char* folder, const char* name)
@@ -21,12 +27,68 @@
     return std::string(folder) + "\\" + name;
 }
 
-static void Prepare(const char* how)
+// Gives the active screen buffer and its window the size in TEXT, "WxH".
+static bool Resize(const std::string& text)
 {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d %c", &width, &height, &rest) != 2 || width < 1 ||
+        height < 1 || width > SHRT_MAX || height > SHRT_MAX) {
+        return false;
+    }
+    HANDLE out =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) {
+        return false;
+    }
+    // The window must fit the buffer at every step: shrink it, set the
+    // buffer, then let it grow.
+    SHORT right = SHORT(info.srWindow.Right - info.srWindow.Left);
+    SHORT bottom = SHORT(info.srWindow.Bottom - info.srWindow.Top);
+    SMALL_RECT whole = {0, 0, SHORT(width - 1), SHORT(height - 1)};
+    SMALL_RECT common = {0, 0, right < whole.Right ? right : whole.Right,
+                         bottom < whole.Bottom ? bottom : whole.Bottom};
+    bool done = SetConsoleWindowInfo(out, TRUE, &common) &&
+                SetConsoleScreenBufferSize(out, COORD{SHORT(width), SHORT(height)}) &&
+                SetConsoleWindowInfo(out, TRUE, &whole);
+    CloseHandle(out);
+    return done;
+}
+
+// Carries out the size request in the file PATH, if there is one.
+static void ServeSize(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return;
+    }
+    std::string line;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        line += char(c);
+    }
+    std::fclose(f);
+    // Without its newline the request is still being written.
+    if (c == '\n') {
+        Resize(line);
+        DeleteFileA(path.c_str());
+    }
+}
+
+static bool Prepare(const char* how)
+{
+    std::string words = std::string(",") + how + ",";
+    // Before the screen is looked at: "bottom" goes by the new size.
+    size_t at = words.find(",size=");
+    if (at != std::string::npos &&
+        !Resize(words.substr(at + 6, words.find(',', at + 1) - at - 6))) {
+        return false;
+    }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(out, &info);
-    std::string words = std::string(",") + how + ",";
     if (words.find(",bottom,") != std::string::npos) {
         DWORD done = 0;
         DWORD cells = DWORD(info.dwSize.X) * info.dwSize.Y;
@@ -39,6 +101,7 @@
         // take them at its set-up.
         SetConsoleTextAttribute(out, 0x1E);
     }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -49,8 +112,13 @@
     }
     const char* folder = argv[1];
     SetConsoleTitleA(argc == 5 ? argv[4] : "conrun");
-    if (argc >= 4) {
-        Prepare(argv[3]);
+    if (argc >= 4 && !Prepare(argv[3])) {
+        FILE* f = std::fopen(In(folder, "status").c_str(), "w");
+        if (f != nullptr) {
+            std::fprintf(f, "cannot set the console's size\n");
+            std::fclose(f);
+        }
+        return 123;
     }
     DumpScreen(In(folder, "before.txt").c_str());
     STARTUPINFOA startup = {};
@@ -73,6 +141,7 @@
     }
     std::string request = In(folder, "dump.req");
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+        ServeSize(In(folder, "size.req"));
         if (GetFileAttributesA(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
             DumpScreen(In(folder, "dump.txt").c_str());
             DeleteFileA(request.c_str());
